When a data row of a scattering-parameter file cannot be converted, the report only repeats the row behind "Frequenz fehlerhaft" or "Datenzeile fehlerhaft". It does not say which entry is at fault or why. A dB magnitude that becomes too large looks harmless in the row, and a stray invisible character cannot be seen at all.

The report should also give the reason: the value concerned and what is wrong with it, the frequency, or the offending character and its position. The present wording should stay at the front, and the same rows should be accepted and refused as today.

Two texts cover the failures of the row conversion. A first token that is no number gives "Frequenz fehlerhaft: " and the row, and everything else goes through the `refuse` lambda, which gives "Datenzeile fehlerhaft: " and the row. The lambda takes no argument, so the code knows the exact cause at the point of failure and drops it there.

Four different causes end in that lambda: a token that `ReadNumber` does not take, a value for which `PlainDecimal` gives nothing, a frequency that left `converted` empty, and a character that can start no token. The second and third even share one condition, so the report cannot tell a bad value from a bad frequency. In a row with four magnitude and angle pairs, the user has to compare nine numbers by eye.

The dB case is the most misleading. With `format` equal to 'D', the row "1 400 30" has its first value turned into 10 to the power of 20, and `PlainDecimal` returns an empty string from 1e10 upwards. Today the report is "Datenzeile fehlerhaft: 1 400 30", in which every entry is a proper number. With the change it ends in "(Wert 1: 400 dB ergibt einen zu großen Betrag)". I word this case separately from other values out of range, because the number as written is not the one that is too large.

Stray characters need a position. For "1 0.5 30;" the report becomes "Datenzeile fehlerhaft: 1 0.5 30; (Zeichen ';' an Stelle 9 ist nicht erlaubt)". A row that begins with a UTF-8 byte order mark has an empty first token, and the report shows what looks like a correct row behind "Frequenz fehlerhaft: ". Printing the raw byte would not help there, so a character outside printable ASCII appears as its code, here "Zeichen 0xEF an Stelle 1". The position is `at + 1`, and it should fit the row as reported, because the scan stops at the first character that is neither separator nor token and tabs are probably replaced one for one before it.

I append the reason in parentheses behind the row instead of putting it in front. Anything that looks for the present beginning of the message followed by the row still finds it. A second message for the reason would be the other obvious way, but the error queue is bounded and the first message is often the one shown, so the reason could get lost. One report per refused row also keeps the count of reported errors as it is, which matters because the two-port symbol checks whether anything was reported before it counts the rows.

The decisions themselves do not move. Splitting the condition on `number` and `converted` refuses the same rows as before, and the frequency check stays inside the value loop, where it is today. If both the frequency and the value at hand are out of range, the frequency is named, since it comes first in the row. A row without any token or stray character, such as an empty one, still fails at the frequency and now says "keine Zahl vorhanden".

The value number counts from 1 behind the frequency, the same way that the report about a wrong count of values counts them. The reason texts are built only once a row is refused, so a good row costs one integer increment more per value. That suits the loop, which is written with very long rows in mind. `currentLine` is not assigned before the end of the conversion, so the report shows the row as it was written.

Tests should pin the complete text for one row of each cause: an unreadable frequency, an unreadable value such as "1.5.2" in third place, a linear value of 1e10, a dB value of 400, a semicolon, and a leading byte 0xEF. They should also check that `currentLine` is unchanged after a refusal and that exactly one message is reported. Any existing check that compares one of these two messages in full would have to be looked at, because the text now continues behind the row.

@@ -144,6 +144,26 @@
   return number.IsEmpty() ? number : number + "Hz";
 }
 
+// Why a value of a row is refused: its number among the values, the frequency not counted, and
+// its text as written.
+MyStrng ValueFault(int32_t number, const std::string& token, const char* reason) {
+  return MyStrng("Wert ") + MyStrng(number) + ": " + MyStrng(token) + " " + reason;
+}
+
+// The character of a row that belongs to no number, with its 1-based position; one that does
+// not print is given by its code.
+MyStrng CharacterFault(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  char shown[12];
+  if (c > ' ' && c < 0x7F) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(c));
+  }
+  return MyStrng("Zeichen ") + shown + " an Stelle " + MyStrng(static_cast<int32_t>(at + 1)) +
+         " ist nicht erlaubt";
+}
+
 }  // namespace
 
 MyStrng PlainDecimal(double value) {
@@ -225,29 +245,47 @@
     return text.substr(start, at - start);
   };
   double frequency = 0.0;
-  if (!ReadNumber(MyStrng(nextToken()), frequency)) {
-    Report(MyStrng("Frequenz fehlerhaft: ") + currentLine);
+  const std::string first = nextToken();
+  if (!ReadNumber(MyStrng(first), frequency)) {
+    MyStrng fault("keine Zahl vorhanden");
+    if (!first.empty()) {
+      fault = MyStrng(first) + " ist keine lesbare Zahl";
+    } else if (at < text.size()) {
+      fault = CharacterFault(text, at);
+    }
+    Report(MyStrng("Frequenz fehlerhaft: ") + currentLine + " (" + fault + ")");
     return false;
   }
   std::string converted = PlainFrequency(frequency * GetFrequencyFactor()).ToCString();
-  const auto refuse = [this]() {
-    Report(MyStrng("Datenzeile fehlerhaft: ") + currentLine);
+  // The reason stands behind the row, which is still as written.
+  const auto refuse = [this](const MyStrng& fault) {
+    Report(MyStrng("Datenzeile fehlerhaft: ") + currentLine + " (" + fault + ")");
     return false;
   };
+  int32_t valueNumber = 0;  // of the value at hand; the first behind the frequency is 1
   // Values in pairs of magnitude and angle; dB magnitudes become linear ones.
   bool magnitude = true;
   for (std::string token = nextToken(); !token.empty(); token = nextToken()) {
     double value = 0.0;
-    if (!ReadNumber(MyStrng(token), value)) return refuse();
-    if (magnitude && format == 'D') value = std::pow(10.0, value / 20.0);
+    ++valueNumber;
+    if (!ReadNumber(MyStrng(token), value)) {
+      return refuse(ValueFault(valueNumber, token, "ist keine lesbare Zahl"));
+    }
+    const bool decibels = magnitude && format == 'D';
+    if (decibels) value = std::pow(10.0, value / 20.0);
     const MyStrng number = PlainDecimal(value);
-    if (number.IsEmpty() || converted.empty()) return refuse();
+    if (converted.empty()) return refuse("Frequenz liegt außerhalb des Zahlenbereichs");
+    if (number.IsEmpty()) {
+      return refuse(ValueFault(valueNumber, token,
+                               decibels ? "dB ergibt einen zu großen Betrag"
+                                        : "liegt außerhalb des Zahlenbereichs"));
+    }
     converted += ' ';
     converted += number.ToCString();
     magnitude = !magnitude;
   }
   // A character that can start no token would drop the values behind it.
-  if (at < text.size()) return refuse();
+  if (at < text.size()) return refuse(CharacterFault(text, at));
   currentLine = MyStrng(converted);
   return true;
 }
